DeleteComponent and AddComponent each carry their own copy of the same procedure: load the run's install log, find the entry, run the installer wrapper, turn its answer into a ComponentResult, set the flag that ends the run and write the result to the service log. The copies already word the flag rule differently, so a correction to one can easily miss the other. Please rewrite the two flows so that this shared procedure exists once and each flow states just what is particular to it. Results, context flags, service-log lines and their order must stay as they are.

DeleteComponent and AddComponent do the same job in the same order. Each starts from kFailed, loads the install log only when subUpdater_ is set, looks up an entry, runs the wrapper if the entry exists, sets a flag on the context, writes the result code to the service log and returns. The real differences are few: the name of the entry, the wrapper call with its opening log line, the service-log key, and the result that stands for a failure reported by the wrapper.

The same duplication appears one level lower. DeleteResultOf and AddResultOf are the same switch over RunProgramResult, and they differ only in what kReportedFailure becomes: kDeleteFailedQuietly for a removal and kAddFailed for an installation. A single WrapperResultOf that takes this value as a parameter expresses the difference directly, and kFailed still falls through to the common return.

The part that most deserves one home is the flag rule. DeleteComponent tests for kFailed and for kDeleteFailedQuietly separately, while AddComponent sets failed for anything other than kDone. Both are right for the results they can produce today, but a reader has to work out that they agree. I can state the rule once: kDeleteFailedQuietly sets quietEnd, any other result except kDone sets failed, and kDone sets neither. A removal yields only kDone, kFailed or kDeleteFailedQuietly, and an installation only kDone, kFailed or kAddFailed, so the combined rule gives the same flags as the two separate ones.

I considered extracting only the ending, meaning the flags and the final log line. That is a smaller step, but the guard on subUpdater_, the loading and the lookup would remain in two copies, and those lines decide when the wrapper must not run at all. I therefore prefer a function that owns the whole procedure, RunComponentFlow, and takes the varying middle as a callable. A template parameter is enough for this: both callables are local lambdas, and std::function would bring nothing here. The callable receives the sub-updater and the entry by reference, because it is called only once both are known to exist.

A concrete removal shows that nothing moves. With id "Brushes" and ParentAppName "Paint", the present lines look up "Brushes__for__Paint". If the entry exists and RunWrapperUpdate answers kReportedFailure, the result is kDeleteFailedQuietly, quietEnd becomes true, failed is left alone, and the closing service-log line carries "-" and "6". In the new form, the lambda maps the same answer to kDeleteFailedQuietly, and RunComponentFlow sets quietEnd and writes the same two fields under DELETE_COMPONENT.

Adding the same component looks up "Paint" instead. When InstallWrapper answers kReportedFailure, the present lines return kAddFailed, set failed and log "7" under ADD_COMPONENT. The new lines do the same, since kAddFailed is neither kDone nor kDeleteFailedQuietly. If "Paint" has no entry, both forms skip the wrapper and its opening log line, set failed and log "5".

Order matters because the service log is shared with other programs and is written one line at a time. The wrapper path is still obtained before the opening line of a removal is written, and the wrapper folder is still obtained after the opening line of an installation. These two sequences differ today, so I leave each inside its own lambda rather than force them into one shape. The flag is also still set before the closing line is written. The install log lives in RunComponentFlow until it returns, so the entry reference stays valid during the whole wrapper run.

The signatures of both members stay as they are. The update driver calls AddComponent after DeleteComponent only when the removal returns kDone, so the returned values matter as much as the flags, and they do not change. The helpers sit with the other file-local functions, so no declaration elsewhere is affected.

A test should pin down both flows with a fake CQXSubUpdater and a saved install log. For each of the three RunProgramResult values it should check the returned result, failed and quietEnd, and for a missing entry or a null sub-updater it should check that kFailed comes back and that no wrapper call takes place. The arguments given to RunWrapperUpdate and InstallWrapper are worth checking as well, because the lambdas now supply them. Such a test should hold equally before and after the rewrite, which is exactly what I want from it.

@@ -21,23 +21,34 @@
   return path.empty() ? nullptr : LoadInstallLog(path);
 }
 
-// A removal the wrapper reported as failed ends the run quietly; one it could not run fails it.
-ComponentResult DeleteResultOf(RunProgramResult run) {
+// What a wrapper run means for the component: a wrapper that could not run fails it, a failure
+// the wrapper reported itself becomes reportedFailure.
+ComponentResult WrapperResultOf(RunProgramResult run, ComponentResult reportedFailure) {
   switch (run) {
     case RunProgramResult::kDone: return ComponentResult::kDone;
-    case RunProgramResult::kReportedFailure: return ComponentResult::kDeleteFailedQuietly;
+    case RunProgramResult::kReportedFailure: return reportedFailure;
     case RunProgramResult::kFailed: break;
   }
   return ComponentResult::kFailed;
 }
 
-ComponentResult AddResultOf(RunProgramResult run) {
-  switch (run) {
-    case RunProgramResult::kDone: return ComponentResult::kDone;
-    case RunProgramResult::kReportedFailure: return ComponentResult::kAddFailed;
-    case RunProgramResult::kFailed: break;
+// The procedure both component flows share: step runs the wrapper for the install-log entry of
+// that name; without a sub-updater, a readable log or the entry it is not called and the flow
+// fails. A removal the wrapper reported as failed ends the run quietly, any other failure fails it.
+template <typename Step>
+ComponentResult RunComponentFlow(CQXSubUpdater* subUpdater, const std::wstring& entryName,
+                                 const wchar_t* logKey, ProgressContext& context, const Step& step) {
+  ComponentResult result = ComponentResult::kFailed;
+  const std::unique_ptr<CQXInstallLog> log = subUpdater ? LoadRunInstallLog(context) : nullptr;
+  const InstallLogEntry* entry = log ? FindEntry(*log, entryName) : nullptr;
+  if (entry) result = step(*subUpdater, *entry);
+  if (result == ComponentResult::kDeleteFailedQuietly) {
+    context.quietEnd = true;
+  } else if (result != ComponentResult::kDone) {
+    context.failed = true;
   }
-  return ComponentResult::kFailed;
+  WriteServiceLog({L"-", std::to_wstring(ComponentResultCode(result))}, L"BR", logKey);
+  return result;
 }
 
 }  // namespace
@@ -46,33 +57,26 @@
                                                    ProgressContext& context) {
   const std::wstring& parent = list.ParentAppName;
   const std::wstring key = id + L"__for__" + parent;
-  ComponentResult result = ComponentResult::kFailed;
-  const std::unique_ptr<CQXInstallLog> log = subUpdater_ ? LoadRunInstallLog(context) : nullptr;
-  if (const InstallLogEntry* entry = log ? FindEntry(*log, key) : nullptr) {
-    const std::wstring wrapper = subUpdater_->GetUninstallWrapperPath(entry->uninstallerVersion.text);
+  const auto runRemoval = [&](CQXSubUpdater& updater, const InstallLogEntry& entry) {
+    const std::wstring wrapper = updater.GetUninstallWrapperPath(entry.uninstallerVersion.text);
     WriteServiceLog({L"-", wrapper, parent, key}, L"BR", L"DELETE_COMPONENT");
-    result = DeleteResultOf(subUpdater_->RunWrapperUpdate(wrapper, parent, id));
-  }
-  if (result == ComponentResult::kFailed) context.failed = true;
-  if (result == ComponentResult::kDeleteFailedQuietly) context.quietEnd = true;
-  WriteServiceLog({L"-", std::to_wstring(ComponentResultCode(result))}, L"BR", L"DELETE_COMPONENT");
-  return result;
+    return WrapperResultOf(updater.RunWrapperUpdate(wrapper, parent, id),
+                           ComponentResult::kDeleteFailedQuietly);
+  };
+  return RunComponentFlow(subUpdater_, key, L"DELETE_COMPONENT", context, runRemoval);
 }
 
 ComponentResult CWinQXUpdateItems::AddComponent(const CQXActionListXML& list, const std::wstring& id,
                                                 ProgressContext& context) {
   const std::wstring& parent = list.ParentAppName;
-  ComponentResult result = ComponentResult::kFailed;
-  const std::unique_ptr<CQXInstallLog> log = subUpdater_ ? LoadRunInstallLog(context) : nullptr;
-  if (const InstallLogEntry* entry = log ? FindEntry(*log, parent) : nullptr) {
+  const auto runInstallation = [&](CQXSubUpdater& updater, const InstallLogEntry& entry) {
     const std::wstring source = ActionPath(list, id);
-    WriteServiceLog({L"-", source, parent, entry->FullPath, id}, L"BR", L"ADD_COMPONENT");
-    const std::wstring folder = subUpdater_->GetWrapperFolder(entry->installerVersion.text);
-    result = AddResultOf(subUpdater_->InstallWrapper(folder, source, parent, entry->FullPath));
-  }
-  if (result != ComponentResult::kDone) context.failed = true;
-  WriteServiceLog({L"-", std::to_wstring(ComponentResultCode(result))}, L"BR", L"ADD_COMPONENT");
-  return result;
+    WriteServiceLog({L"-", source, parent, entry.FullPath, id}, L"BR", L"ADD_COMPONENT");
+    const std::wstring folder = updater.GetWrapperFolder(entry.installerVersion.text);
+    return WrapperResultOf(updater.InstallWrapper(folder, source, parent, entry.FullPath),
+                           ComponentResult::kAddFailed);
+  };
+  return RunComponentFlow(subUpdater_, parent, L"ADD_COMPONENT", context, runInstallation);
 }
 
 }  // namespace brindle
